The refusal test for the layout commands covers only a few malformed inputs. Where a row gives no expected text, any non-empty message passes, and no check notices a failed run that leaves files behind. Please also cover surplus layouts for show and install-xkb, missing arguments for export-xkb and uninstall-xkb, --png without a file name, an option show does not have, missing, empty and truncated libraries, and output requested from a bad library or below an ordinary file. Refusals should name their command, point to --help only for usage errors, and add or remove no files.

RefuseWhatTheyCannotDo runs a table of bad command lines through Station and compares the exit code, the message on standard error and the silence of standard output. The table is the right shape for this job, but it is thin. Several mistakes that a person makes easily at a shell have no row, and the loop asks little of a row whose message is left open.

The weakest spot is the handling of an empty err. For such a row the loop skips the text comparison and is left with EXPECT_NE(result.err, ""). The row that exports to blocked + "/x" is one of these. If the command printed a bare "error" with no command name, or told the user to read --help about a write failure, that row would still pass as long as the exit code was 1.

The second weakness is about side effects. The loop looks at result.code, result.err and result.out and at nothing on disk. These commands exist partly to write files, so a refused run can do harm that none of the three shows. A show that opens its SVG file before it discovers that the library is unusable would leave an empty file behind, and the loop would accept it.

I start with the inputs. The message "show takes one layout" implies a count of exactly one, so I want a row with the arguments "a" and "b" next to the case of no layout. The same reasoning applies to install-xkb, whose message also says it takes one layout. For uninstall-xkb the table has two names, so the missing neighbour is no name. For export-xkb, no arguments at all is the clearest case below the count it asks for.

The plain words "a" and "b" are enough for the surplus rows, because the count should be refused before either word is opened as a library. That also keeps the install-xkb row harmless: it has no real layout library to install even if the count check broke. For these count errors I can expect the full text, since the table already states it for the same commands.

The options of show need two more rows. The table pins "--svg needs a file name", and --png takes a file name in the same way, so a trailing --png should be a usage error too. The other row passes --system, which install-xkb accepts, to show. The command may call that an unknown option or count it as a second layout, but either way it is probably a usage error with exit code 2. I leave the wording of both rows open rather than guess it.

For libraries, the present case is a text file. Three other broken inputs are just as ordinary: a path where no file exists, an empty file, and a file that was cut off early. The empty file is already at hand as blocked. For the truncated one I write "\177ELF", the four magic bytes with no header after them, so a loader that checks only the magic number has to cope with what is missing. The octal escape matters here, because in "\x7fELF" the E would be read as another hexadecimal digit.

Loading fails with exit code 1, so these three rows expect 1. I do not fix their explanations, because the reason given for an absent or truncated file is probably different from "the file is not an ELF library", and I have no text to rely on. They are still held to the common form of a message that the loop checks.

Two rows combine a bad library with a request for output. One asks show for an SVG from not_library, the other asks export-xkb to write into a directory that does not exist yet. In both the library is the problem, so I expect the same "cannot load keyboard layout" text as without output. A third row gives show a good library but puts the SVG at blocked + "/x.svg", which cannot be created because blocked is an ordinary file.

To see side effects I take the names of everything below the temporary directory before the table runs and compare them after each row. A count would notice an extra file but not say which one, while a set of relative names prints the stray entry when the comparison fails. The listing has to be recursive, so that files inside a directory made by accident are reported too. Comparing inside the loop, under SCOPED_TRACE, ties a stray file to the row that first left it.

Names alone would not notice that a run wrote into blocked, so after the loop I also read that file and expect it to be empty. ReadWholeFile gives an empty string for an unreadable file as well, but the name comparison already establishes that the entry is still there. The two checks together cover the one existing file that the output rows aim at.

For the message form I rely on what I know of the tool: Failure writes the command's name, a colon and the message, and UsageError does the same with a pointer to --help. The second word of every row is the subcommand, so the loop can build the expected beginning from row.args[1]. The pointer should be present exactly when row.code is 2, which I can state as one equality for the whole table. The exact comparison and the non-empty check stay as they are, so nothing is loosened.

Take the export to blocked + "/x". Under the present loop, a message of "error\n" with code 1 and no output satisfies every check. Under the new one the same message fails, because it has to start with "station layout export-xkb: ". Now take show with --svg and not_library: a command that left unwritten.svg behind would pass the present checks on code and text, whereas the new comparison finds "unwritten.svg" in the listing and not in before.

I considered a separate test for the side effects, but it would repeat the same command lines and fall behind when somebody adds a row. Keeping the checks in the loop means that every later refusal is held to them automatically. The comment above the loop has to change with it, since it says that an empty err only requires some message. Outside this table I need only the <set> header and one small listing function.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "tests/support/kit_layouts.h"
@@ -41,6 +42,15 @@
   uint32_t value = 0;
   for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
   return value;
+}
+
+// The names of all files and directories below directory, at any depth and relative to it. Two
+// listings are equal when nothing was added, removed or renamed between them.
+std::set<std::string> NamesBelow(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+    names.insert(entry.path().lexically_relative(directory).string());
+  return names;
 }
 
 // The output must equal TextPicture for the same kit layout, so the command prints nothing around
@@ -104,6 +114,12 @@
   const std::string not_library = dir.Write("notes.txt", "not a library");
   // blocked is an ordinary file, so blocked/x cannot be created as a directory.
   const std::string blocked = dir.Write("file", "");
+  // The magic number of an ELF file, without the header that should follow it.
+  const std::string cut_short = dir.Write("cut_short.so", "\177ELF");
+  // Nothing exists at these paths, and no run may change that.
+  const std::string missing = dir.path() + "/missing.so";
+  const std::string unwritten = dir.path() + "/unwritten";
+  const std::set<std::string> before = NamesBelow(dir.path());
   struct Row {
     const char* name;
     std::vector<std::string> args;
@@ -120,12 +136,44 @@
        2,
        "station layout show: --svg needs a file name\nRun \"station layout show --help\" for its "
        "usage.\n"},
+      {"two layouts",
+       {"layout", "show", "a", "b"},
+       2,
+       "station layout show: show takes one layout\nRun \"station layout show --help\" for its "
+       "usage.\n"},
+      {"no file after --png",
+       {"layout", "show", KitLibraryPath("romakeys"), "--png"},
+       2,
+       ""},
+      // --system belongs to install-xkb.
+      {"an option that show does not have",
+       {"layout", "show", "--system", KitLibraryPath("romakeys")},
+       2,
+       ""},
       {"not a library",
        {"layout", "show", not_library},
        1,
        "station layout show: cannot load keyboard layout " + not_library +
            ": The library is not a valid keyboard layout library. (the file is not an ELF "
            "library)\n"},
+      {"a picture file of something that is not a library",
+       {"layout", "show", "--svg", unwritten + ".svg", not_library},
+       1,
+       "station layout show: cannot load keyboard layout " + not_library +
+           ": The library is not a valid keyboard layout library. (the file is not an ELF "
+           "library)\n"},
+      {"a library that does not exist",
+       {"layout", "show", missing},
+       1,
+       ""},
+      {"an empty file as the library",
+       {"layout", "show", blocked},
+       1,
+       ""},
+      {"a library cut short after its magic number",
+       {"layout", "show", cut_short},
+       1,
+       ""},
       // Run in this process: the library's code runs in a child, so the tool goes on.
       {"a library that crashes when called",
        {"layout", "show", HOSTILE_CRASHES},
@@ -147,6 +195,21 @@
        2,
        "station layout export-xkb: export-xkb takes a layout and a directory\n"
        "Run \"station layout export-xkb --help\" for its usage.\n"},
+      {"export-xkb without arguments",
+       {"layout", "export-xkb"},
+       2,
+       "station layout export-xkb: export-xkb takes a layout and a directory\n"
+       "Run \"station layout export-xkb --help\" for its usage.\n"},
+      {"an export of something that is not a library",
+       {"layout", "export-xkb", not_library, unwritten},
+       1,
+       "station layout export-xkb: cannot load keyboard layout " + not_library +
+           ": The library is not a valid keyboard layout library. (the file is not an ELF "
+           "library)\n"},
+      {"a picture file below an ordinary file",
+       {"layout", "show", KitLibraryPath("romakeys"), "--svg", blocked + "/x.svg"},
+       1,
+       ""},
       {"a file where the directory should be",
        {"layout", "export-xkb", KitLibraryPath("romakeys"), blocked + "/x"},
        1,
@@ -156,15 +219,25 @@
        2,
        "station layout install-xkb: install-xkb takes one layout\n"
        "Run \"station layout install-xkb --help\" for its usage.\n"},
+      {"install-xkb with two layouts",
+       {"layout", "install-xkb", "a", "b"},
+       2,
+       "station layout install-xkb: install-xkb takes one layout\n"
+       "Run \"station layout install-xkb --help\" for its usage.\n"},
+      {"uninstall-xkb without a name",
+       {"layout", "uninstall-xkb"},
+       2,
+       "station layout uninstall-xkb: uninstall-xkb takes one XKB layout name\n"
+       "Run \"station layout uninstall-xkb --help\" for its usage.\n"},
       {"uninstall-xkb with two names",
        {"layout", "uninstall-xkb", "romakeys", "svenkeys"},
        2,
        "station layout uninstall-xkb: uninstall-xkb takes one XKB layout name\n"
        "Run \"station layout uninstall-xkb --help\" for its usage.\n"},
   };
-  // Usage errors exit 2 with the --help pointer, and load or write failures exit 1. A row with an
-  // empty err only requires some message on standard error, and no failing run may write to
-  // standard output.
+  // Usage errors exit 2 with the --help pointer, and load or write failures exit 1 without it.
+  // Every message starts with the command's name; a row with an empty err leaves the rest of the
+  // text open. No failing run may write to standard output, or add or remove a file.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const Result result = Station(row.args);
@@ -173,8 +246,15 @@
       EXPECT_EQ(result.err, row.err);
     }
     EXPECT_NE(result.err, "");
+    const std::string command = "station layout " + row.args[1];
+    EXPECT_EQ(result.err.rfind(command + ": ", 0), 0u) << result.err;
+    const std::string pointer = "Run \"" + command + " --help\" for its usage.\n";
+    EXPECT_EQ(result.err.find(pointer) != std::string::npos, row.code == 2) << result.err;
     EXPECT_EQ(result.out, "");
+    EXPECT_EQ(NamesBelow(dir.path()), before);
   }
+  // The file that stood in the way of the output is still empty.
+  EXPECT_EQ(testing_support::ReadWholeFile(blocked), "");
 }
 
 }  // namespace
